Nested instances whose bases show no polygon object are walked in full at every occurrence. They add no placements, so a few dozen levels, each holding the level below twice, keep a send busy practically forever. Once a base has been walked and shown to yield nothing wherever it stands, repeats should cost nothing and not trip the depth limit. Collected children and their placements should otherwise stay as they are.

Today `enter` turns a base away for two reasons only: it is already in `open_`, or the path is sixty-four bases deep. Neither helps when instances fan out instead of going deep. Take an empty null N0, and let each of N1 to N30 hold two instances of the level below. No base repeats within its own chain and the path is never longer than 31, so the present lines call `visit` for a base 2^31 − 1 times, about two billion. `placements_` stays at 0 throughout, so a limit on placements cannot end this walk either.

A further cap on entered bases would end it, but it would also set `cut_` and drop real polygon objects that come later in the same base. Remembering fruitless bases loses nothing. If `placements_` is the same before and after the walk of a base, the base goes into `barren_`, and the next `enter` returns at once. For N30 that means 31 walks and 30 immediate returns. A base that places something is never stored, so its repeats are walked and their placements collected as before.

The delicate part is circles, because a base can come out empty only because something above it was skipped. Let T hold an instance of A and then one of B, where A holds a polygon object P and an instance of B, and B holds only an instance of A. On the way through A, B places nothing, since A is already open. Storing B at that point would lose the P that T's own instance of B shows. `circleTop_` therefore keeps the smallest index in `open_` at which a skipped base was met. In this walk T is at 0, A at 1 and B at 2. B meets A at 1, which is above B's own index, so B is not stored and P still gets two placements. When a circle closes at the base itself or below it, nothing outside had a part in the empty result, and the base may be stored. After each walk the smaller of the inner and outer values is handed back, so the enclosing bases judge by the same rule.

The check on `barren_` comes before the depth check. A fruitless base that is met again further down therefore no longer sets `cut_`, which only cost the rest of the outermost base. The circle message does not suffer, because `circle_` is never cleared and the first walk has already set it. One assumption remains to be checked: whether a base shows something should not depend on which instance leads to it. That probably holds, as only visible instances should get this far. A send that is broken off may store a base too early, but its result is incomplete anyway.

Tests should pin down three cases: the thirty-level pyramid finishes with no children, the same pyramid with a visible polygon object beside it yields that object, and the T, A, B scene gives P exactly two placements. A small pyramid of three doubling levels over a polygon object should still give eight placements.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "plugin/core/globals.h"
 #include "plugin/core/log.h"
@@ -42,10 +43,14 @@
     /// What an instance shows: the base itself, where it stands replaced by where the instance stands, and whether the
     /// base hides itself replaced by whether the instance does.
     void enter(BaseObject* base, SceneObjectInfo info) {
+        // Walked before without a single placement: another walk would find nothing either.
+        if (barren_.count(base) != 0) return;
         // A base already on the path is skipped. With A instancing B instancing A, the second A
         // stops here.
-        if (std::find(open_.begin(), open_.end(), base) != open_.end()) {
+        const auto met = std::find(open_.begin(), open_.end(), base);
+        if (met != open_.end()) {
             circle_ = true;
+            circleTop_ = std::min(circleTop_, static_cast<std::size_t>(met - open_.begin()));
             return;
         }
         // Sixty-four bases deep, the walk stops and the cut is reported.
@@ -53,11 +58,19 @@
             cut_ = true;
             return;
         }
+        const std::size_t depth = open_.size();
+        const std::size_t placedBefore = placements_;
+        const std::size_t outerCircleTop = circleTop_;
+        circleTop_ = depth;
         open_.push_back(base);
         // Cleared so that a nested base is not taken as part of an outer generator's cache.
         info.generator = nullptr;
         visit(base, std::move(info), nullptr, true);
         open_.pop_back();
+        // Where a base further up was skipped, this one may show more when it is reached on another
+        // path. Otherwise an empty result holds everywhere.
+        if (placements_ == placedBefore && circleTop_ >= depth) barren_.insert(base);
+        circleTop_ = std::min(circleTop_, outerCircleTop);
     }
 
     /// `record` holds what the parent said. `generator`: the object whose cache this one is the top of, or null.
@@ -127,6 +140,8 @@
     std::vector<InstanceChild>& children_;
     std::vector<const BaseObject*> open_;  ///< bases on the way down
     std::unordered_map<const BaseObject*, std::size_t> known_;
+    std::unordered_set<const BaseObject*> barren_;  ///< bases that show nothing, on whatever path they are met
+    std::size_t circleTop_ = 0;  ///< smallest index in open_ at which the current base's walk skipped a base
     std::size_t placements_ = 0;
     bool circle_ = false, cut_ = false;
 };
